A bitwise operator with a constant that cannot change the value still produces machine code when the other operand is not a constant. `x | 0`, `x ^ 0`, `x & 0` and `x & 0xFFFF` on a 16-bit `x` all cost instructions, and such terms are common where masks come from configuration macros. On targets this small that is wasted space and time.

These cases should need no operator code, with the constant on either side, and the result type should stay as it is. Floats, pointers and operands in I/O space should behave as today, and so should shifts and comparisons.

`BitOr`, `BitXor` and `BitAnd` each consist of one call of `FoldOrCode` with `CheckBitwiseOperands`. That function has three outcomes: the check refuses the operands, both constants are folded, or the state becomes `kStateCodeNeeded`. The comment above it says plainly that no identities are looked for and that `x | 0` still gets code when `x` is not a constant. That is the gap to close.

The rest of the handler already has what an identity needs. `TakeMultiplicativeIdentity` sets `kStateConvertResult`, which stands for a result that is an operand as it is, and `DropLeftOperand` counts the bytes of a pushed operand that is no longer wanted. The comment on `TakeZeroAsItsType` names `x * 0`, `0 / x` and `0 % x` as cases where a constant becomes the result. The bit operators can end in the same state, and `EmitWhenNeeded` then probably emits nothing, because it is meant for `kStateCodeNeeded`.

Three identities are worth taking. Zero leaves the other operand unchanged under `|` and `^`. Zero makes the result 0 under `&`. A mask whose bits are all ones in the type of the operation leaves the other operand unchanged under `&`. I leave `x | -1` alone, since its result is a constant other than zero and it is much rarer in real source.

The all-ones test needs care with widths. A signed -1 is sign-extended when it becomes wider, so it is all ones in `int`, `unsigned`, `long` and `unsigned long`. An unsigned 65535 is all ones only while `resultType` is `kTypeUnsigned`, and 4294967295 only when it is `kTypeUnsignedLong`. A char constant fills 8 bits of an operation that is done in at least 16, so I exclude `kTypeChar` outright and do not depend on how its value is read.

The first example is `flags | 0`, where `flags` is a static `int` and the zero is an `int` constant. Today nothing folds, so `FoldOrCode` leaves `kStateCodeNeeded` and the emitter is asked for an OR. With the identity, `left` stays the record of `flags`, `resultType` is `kTypeInt` and the state is `kStateConvertResult`. The types already agree, so there should be nothing left to convert and no instruction at all.

The second example is `0xFFFF & n`, with the mask as an `unsigned` constant on the left. For an `int` `n`, `resultType` is `kTypeUnsigned` and 65535 is all ones, so the operands are swapped and `n` becomes the result, to be typed `unsigned`. For a `long` `n`, `resultType` is `kTypeLong` and 65535 does not qualify. The state then stays `kStateCodeNeeded`, which is necessary: with `n` equal to 0x12345678 the answer has to be 0x5678 and not `n`.

A lone constant on the left has to be handled, because the bit operators do not reorder their operands today. I call `Swap` only after an identity has been recognised. When code is still needed, the constant stays where it stood and the emitter receives exactly the operands it receives now. The comment over the target layer's `BitOr` says that these operators leave a lone constant in place, so it has to state the new exception.

For `x & 0` the order of the steps matters. `DropLeftOperand` must run before the zero is copied into `left`, because the copied constant no longer tells that a value lies on the stack. A pushed `long` `x` counts as 4 bytes to remove, and a pushed address as 2. After the copy, `TakeZeroAsItsType` clears any bits beyond the constant's type, so an `int` constant that holds 0x10000 becomes a true 0.

The result type must not depend on whether code ran. The comment on `TakeMultiplicativeIdentity` says that two chars make an `int` under every operator but `+` and `-`, which includes the bit operators. A char variable combined with a char zero must therefore yield an `int`. I move that rule into a small function, `ResultTypeOfIdentity`, and use it in both places. I prefer this to calling `TakeMultiplicativeIdentity` from the bit operators, because that name and its purpose belong to `*`, `/` and `%`.

Some operands must not take the shortcut. A float or a pointer can still reach `kStateCodeNeeded` when it is paired with an integer, and what happens to it afterwards is the emitter's business. `AllowsBitIdentity` therefore demands two integers without an outermost declarator level. The base type alone is not enough, since a pointer to `int` carries the type code of `int`, so `IsPointerLike` is part of the test. The warnings for pointer operands come from the check and are not affected.

I also exclude operands for which `InIoSpace` is true. Reading a device register can have an effect of its own, such as clearing a status bit, and `port & 0` would drop that read entirely. `port | 0` would only postpone it, but one rule for all three operators is easier to understand, and the gain on such operands is negligible. These operands keep the code they get today.

The natural place for shared logic might seem to be `FoldOrCode` itself, but the shifts and the comparisons go through it too. A comparison with 0 is no identity, and for a shift by 0 I would first have to check which type the emitter gives the result, as the check only starts from the higher of the two types. I keep `FoldOrCode` as it is and let the three bit methods look again once it has asked for code. `BitOr` and `BitXor` then repeat a few lines. A shared member function would avoid that, but it would mean changing the class declaration for very little, so free functions hold the conditions and the methods only act on them.

One consequence is visible to the code that consumes the result. After `x | 0` the left record may still describe the variable in memory, where it used to describe a value in the primary register. Consumers probably cope already, because `kStateConvertResult` exists for exactly such results and `x * 1` should produce the same kind of record. Compound assignment such as `x |= 0` runs through `ApplyBinaryOperator` as well, and I want to check that it still stores correctly.

Tests should apply each of the three operators with the constant on the left and on the right and assert that the code entry is not called. They should pin the result type for two chars, for `int` with an `unsigned` mask and for a pushed `long` with zero, where the stack offset must also come back to its old value. The negative cases matter just as much: a `long` with the `unsigned` mask 65535, a char constant 255 used as a mask, a float, a pointer and an I/O operand must all still reach the emitter. A shift by 0 belongs in that group too.

@@ -28,6 +28,39 @@
 bool InterceptBinaryOperator(const char*, object&, object&) { return false; }
 
 void ReportIncompatibleOperands(MessageReporter& reporter) { ReportCodeError(reporter, kMsgIncompatibleOperands); }
+
+// ---- identities of the bit operators --------------------------------------
+
+namespace {
+
+// Only two plain integers may do without the operator's code. A pointer to int has the type code of
+// int, so the chain is looked at too. An operand in I/O space keeps its code, since reading it can
+// have an effect of its own.
+bool AllowsBitIdentity(const object& first, const object& second) {
+    for (const object* record : {&first, &second})
+        if (record->type > kTypeUnsignedLong || IsPointerLike(*record) || record->InIoSpace()) return false;
+    return true;
+}
+
+// Whether the record is a constant with every bit set once it has the result type. A signed -1 is
+// sign-extended and so fills any width; an unsigned constant fills only its own, and 0xFFFF is no
+// such mask for a long. A char fills 8 bits of an operation done in 16 or more.
+bool IsAllOnes(const object& record, int32_t resultType) {
+    if (record.type == kTypeChar) return false;
+    if (OperandQueries::ConstantEquals(record, -1)) return true;
+    if (resultType == kTypeUnsigned) return OperandQueries::ConstantEquals(record, 65535.0);
+    if (resultType == kTypeUnsignedLong) return OperandQueries::ConstantEquals(record, 4294967295.0);
+    return false;
+}
+
+bool EitherIsZero(const object& first, const object& second) {
+    return OperandQueries::ConstantEquals(first, 0) || OperandQueries::ConstantEquals(second, 0);
+}
+
+// The type of an identity's result under every operator but + and -: two chars make an int.
+int32_t ResultTypeOfIdentity(int32_t resultType) { return resultType == kTypeChar ? kTypeInt : resultType; }
+
+}  // namespace
 
 // ---- target-independent layer --------------------------------------------
 
@@ -281,7 +314,8 @@
 void IMDExpressionHandling::DropLeftOperand() { DropIfPushed(*left); }
 
 // An integer constant that is 0 in its type and becomes the result (x * 0,
-// 0 / x, 0 % x) is the 0, not the bits a 32-bit fold left beyond its type.
+// 0 / x, 0 % x, x & 0) is the 0, not the bits a 32-bit fold left beyond its
+// type.
 void IMDExpressionHandling::TakeZeroAsItsType(object& record) {
     // An int constant holding 0x10000, for example, is 0 in its 16 bits and is stored as 0. A
     // float is left out because its value field holds a bit pattern.
@@ -293,7 +327,7 @@
 // operator but + and -, as the code of the operator would compute them, so
 // the identity's result is an int too.
 void IMDExpressionHandling::TakeMultiplicativeIdentity() {
-    if (resultType == kTypeChar) resultType = kTypeInt;
+    resultType = ResultTypeOfIdentity(resultType);
     state = kStateConvertResult;
 }
 
@@ -306,7 +340,8 @@
 }
 
 // Ends in one of three ways: the check refused and set its state, the constants were folded, or
-// code is needed. No identities are looked for, so x | 0 still gets code when x is not a constant.
+// code is needed. No identities are looked for here: the bit operators look for theirs afterwards,
+// while x << 0 still gets code when x is not a constant.
 void IMDExpressionHandling::FoldOrCode(bool (IMDExpressionHandling::*check)(), const char* operatorText) {
     if (!(this->*check)()) return;
     if (FoldConstants(*left, *right, operatorText)) return;
@@ -315,9 +350,45 @@
 
 void IMDExpressionHandling::ShiftLeft() { FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "<<"); }
 void IMDExpressionHandling::ShiftRight() { FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, ">>"); }
-void IMDExpressionHandling::BitOr() { FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "|"); }
-void IMDExpressionHandling::BitXor() { FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "^"); }
-void IMDExpressionHandling::BitAnd() { FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "&"); }
+
+// x | 0 is x. The constant goes to the right only when the identity is taken, so that the emitter
+// otherwise receives the operands in source order.
+void IMDExpressionHandling::BitOr() {
+    FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "|");
+    if (state != kStateCodeNeeded || !AllowsBitIdentity(*left, *right)) return;
+    if (!EitherIsZero(*left, *right)) return;
+    if (left->location == kLocConstant) Swap();
+    resultType = ResultTypeOfIdentity(resultType);
+    state = kStateConvertResult;
+}
+
+// x ^ 0 is x.
+void IMDExpressionHandling::BitXor() {
+    FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "^");
+    if (state != kStateCodeNeeded || !AllowsBitIdentity(*left, *right)) return;
+    if (!EitherIsZero(*left, *right)) return;
+    if (left->location == kLocConstant) Swap();
+    resultType = ResultTypeOfIdentity(resultType);
+    state = kStateConvertResult;
+}
+
+// x & 0 is the constant 0, and x under a mask of all ones is x.
+void IMDExpressionHandling::BitAnd() {
+    FoldOrCode(&IMDExpressionHandling::CheckBitwiseOperands, "&");
+    if (state != kStateCodeNeeded || !AllowsBitIdentity(*left, *right)) return;
+    const bool zero = EitherIsZero(*left, *right);
+    if (!zero && !IsAllOnes(*left, resultType) && !IsAllOnes(*right, resultType)) return;
+    if (left->location == kLocConstant) Swap();
+    if (zero) {
+        // A pushed x is counted for removal before the constant replaces its record.
+        DropLeftOperand();
+        *left = *right;
+        TakeZeroAsItsType(*left);
+    }
+    resultType = ResultTypeOfIdentity(resultType);
+    state = kStateConvertResult;
+}
+
 void IMDExpressionHandling::Equal() { FoldOrCode(&IMDExpressionHandling::CheckComparisonOperands, "=="); }
 void IMDExpressionHandling::NotEqual() { FoldOrCode(&IMDExpressionHandling::CheckComparisonOperands, "!="); }
 void IMDExpressionHandling::Less() { FoldOrCode(&IMDExpressionHandling::CheckComparisonOperands, "<"); }
@@ -510,8 +581,8 @@
     IMDExpressionHandling::GreaterOrEqual();
     EmitWhenNeeded(">=");
 }
-// Unlike + and *, the bit operators leave a lone constant where it stood, so the emitter can meet
-// one on the left.
+// Unlike + and *, the bit operators move a lone constant only when an identity makes code
+// unnecessary. When code is needed it is where it stood, so the emitter can meet one on the left.
 void TargetExpressionHandling::BitOr() {
     IMDExpressionHandling::BitOr();
     EmitWhenNeeded("|");
